DESCRIBE shows a column declared NUMBER(*,2) as plain NUMBER, hiding that the server rounds its values to two decimals. A NUMBER column that has a scale but no stored precision should be shown with its scale and Oracle's full precision, as NUMBER(38,2).

DescribeType builds the text for a NUMBER from two optional fields, precision and scale. It prints the scale only when both are present, and its one case for a missing precision is a scale of exactly 0, which gives NUMBER(38) for INTEGER. Any other scale without a precision falls through to plain NUMBER. Oracle's dictionary leaves DATA_PRECISION null for a column declared NUMBER(*,2) and stores 2 in DATA_SCALE, so that column reaches the fall-through and loses its scale. Plain NUMBER means a floating scale, so the text is wrong as well as incomplete.

INTEGER and NUMBER(*,2) are the same case: an asterisk precision with a fixed scale. The existing code already renders the first with 38, so I want the general rule to replace the special case. When a scale is present without a precision, the precision becomes 38, and the ordinary formatting then decides whether the scale is printed. I considered writing NUMBER(*,2) instead, but that would sit oddly beside NUMBER(38) for INTEGER, whose text has to stay. Since 38 now feeds the formatting instead of sitting inside a literal, it deserves a named constant with a comment.

With no precision and scale 2, the present code returns NUMBER and the new code returns NUMBER(38,2). With no precision and scale 0, both return NUMBER(38). A negative scale follows the same path: no precision with scale -2 gives NUMBER today and NUMBER(38,-2) afterwards. Precision 9 still gives NUMBER(9,2) with scale 2, and NUMBER(9) with scale 0 or no scale. When both fields are missing, the result is still plain NUMBER, so the difference between a missing scale and a scale of 0 remains important.

The default precision must apply inside the NUMBER branch only, because the FLOAT check after it also tests precision. A test should pin down scales 2, 0 and -2 without a precision, the case with neither field, and the precision 9 cases. DescribeType takes plain values, so none of this needs a database.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The decimal digits of a NUMBER declared with a scale but no precision of its own, as INTEGER and
+// NUMBER(*,2) are. The dictionary leaves the precision of such a column NULL.
+constexpr long fullPrecision = 38;
+
 // NULL and empty text give no value rather than 0, because DescribeType treats a missing scale and
 // a scale of 0 differently.
 std::optional<long> number(const std::optional<std::string>& text) {
@@ -68,15 +72,16 @@
                          std::optional<long> scale) {
     auto text = [](long n) { return std::to_string(n); };
     // Precision 9 with scale 2 gives NUMBER(9,2), and precision 9 with scale 0 gives NUMBER(9).
-    // Without a precision, scale 0 gives NUMBER(38) and a missing scale gives plain NUMBER.
+    // Without a precision, scale 2 gives NUMBER(38,2), scale 0 (INTEGER) gives NUMBER(38) and a
+    // missing scale gives plain NUMBER.
     if (dataType == "NUMBER") {
-        if (precision && scale && *scale != 0)
+        if (!precision && scale)
+            precision = fullPrecision;
+        if (!precision)
+            return "NUMBER";
+        if (scale && *scale != 0)
             return "NUMBER(" + text(*precision) + "," + text(*scale) + ")";
-        if (precision)
-            return "NUMBER(" + text(*precision) + ")";
-        if (scale && *scale == 0)
-            return "NUMBER(38)"; // INTEGER
-        return "NUMBER";
+        return "NUMBER(" + text(*precision) + ")";
     }
     if (dataType == "FLOAT" && precision)
         return "FLOAT(" + text(*precision) + ")";
